The delimited-text tests leave much of the format's documented contract unchecked. There is no check of:
- taking over an existing file's form
- the parse limits
- the faults reported when a real file is read
- a save that fails part way, which must leave the old file intact

Parsing always starts from a fresh table, and writing is compared as a byte array but not through a device. Please cover these, along with how a separator is chosen between candidates, bytes undefined in Windows-1252, tables with no separator set, and entries longer than the titles. A regression here could damage users' files.

The tests hold the format to fixed examples in both directions, plus one pass through real files. The header promises more than that: a separator rule with tie-breaking, limits past which a parse refuses, a way to copy another file's form, and a save that replaces its target only when everything is written. These promises protect users' data, so I want each of them tied to a concrete input.

The first obstacle is the `parsed` helper. It calls `csvfile::parse` with the bytes and the table, so the limits always take their defaults. Those defaults are huge, and a small test input cannot pass them. I give the helper a third parameter that defaults to an empty `ParseLimits`, so the existing two-argument calls mean what they meant before and a limit test can pass its own values.

The second weakness is in `reads()`. It declares a `Table` and parses into it at once, so a parser that forgot to empty the table would still pass. The contract says the table is emptied first. I fill the table with three columns and one entry, and give it a pipe, UTF-8 with a mark and CR line ends before the parse. The comparisons that follow stay as they are, and they now also catch old content or an old form that survives. Doing this in the shared test body is better than a separate slot, because every row then checks it.

For the separator I add four rows that follow the rule declared with `detectSeparator`. In `a|b`, `1,2,3|4`, `5|6,7,8,9`, the pipe stands once on each line, while the comma stands 0, 2 and 3 times. The comma is more frequent in total, five against three, yet the pipe must win because its count is the same everywhere. The expected second entry is therefore `5` and `6,7,8,9`, not four fields. A detector that only counted would fail this row.

The tie row uses `a;b,c` and `1;2,3`, where both candidates stand once per line. The declared order puts the semicolon before the comma, so the second field stays `b,c`. Another row hides two commas per line inside quotes against one bare semicolon, and the semicolon must win because quoted separators do not count. The last row has no candidate at all and must report a comma.

The encoding side has a quieter gap. Windows-1252 leaves five bytes undefined, and the program maps each to the control character of the same value so that nothing is lost. I read one of them, 81, beside FF, and expect U+0081 and U+00FF. I also add all five to the byte-for-byte rows, because keeping the byte on the way out matters as much as accepting it on the way in.

For writing, two cases are missing from the rows. An entry may hold more texts than there are columns, and the extra ones are not saved, so `1`, `2`, `3` under two titles must come out as `1|2`. A table whose separator is 0 has no delimited form of its own, and the writer then uses commas. With the entry `1` and `x,y`, the expected bytes are `1,"x,y"`, which also shows that quoting follows the comma actually used and not the zero.

In `writes()`, the bytes come from `toBytes` alone. The header also offers `write`, which sends the table to any open device. `toBytes` may well be built on it, but that still has to be checked, and a test should not lean on it. I write the same table to a `QBuffer` and compare its data with the same expected bytes. This runs for every row of the table at little cost.

The limit tests need care about exactness. The limits describe what a table may hold, so two columns under a limit of two must pass, while three must not. The third column can come from the titles or from an entry wider than them, and I test both. For the line length I stay well clear of the boundary, with 3 bytes against a limit of 8 on one side and 21 bytes on the other, because the exact measure, file bytes or stored bytes, is not spelled out. A memory limit of one byte is plainly too small for any content.

Each refused row starts from a table with content and ends by checking that the failure has a description and that the table has no columns and no entries. That second check is the useful one, since a parser could report the failure correctly and still leave half a table behind. The accepted rows check that the single entry arrived, so a parser that refused everything would not pass either.

`takeFormatOf` serves a table that reaches a CSV file by another route than a read, such as a restored recovery copy. I imitate that by parsing the bytes, then setting the separator to 0 and the encoding and line end to `Windows1252` and `CrLf`. After the call, the three settings are compared, and `toBytes` must give the file's own bytes again. This is stronger than comparing settings alone, because it states the purpose of the function. For a missing file I check just the comma, as the header promises no more than that.

The faults are already checked on parsed bytes, but a user meets them through `readTableFile`, where the result passes through another layer. A file with an unclosed quote on its second line must read successfully and still carry `UnclosedQuote` and line 2. A second file has a TAB inside quotes, and its result must have `blanked` set with no problem. Two short files keep the two signals apart, so a failure points at one of them.

The failed save needs a device that breaks. The save accepts a wrapper for this purpose, so I add a small `QIODevice` subclass, `FullDisk`, that passes half of a write to the file and then returns -1. Returning -1 matters: a short count could legitimately make a caller try again, which would test a different thing. The old file must keep its exact bytes. A second save without the wrapper must then replace them, which shows that the refusal came from the device and not from the path or the table.

I considered removing write permission from the directory instead, but that depends on the platform and on the user running the tests, and it would fail before any byte is written. The wrapper gives a failure part way, which is the dangerous moment. Two small helpers write and read whole files for these tests, and the opening comment has to change too, because it says that the last test alone goes through real files.

@@ -3,15 +3,20 @@
  * csvfile::parse, and Table to bytes through csvfile::toBytes. A test's expected content is a Rows
  * value whose first element holds the titles; fill() builds a table from such a value and
  * contentOf() turns a table back into one. Qt Test calls a slot ending in _data first, then runs
- * its partner once per row added there. The last test goes through real files instead, using
- * saveTableFile and readTableFile.
+ * its partner once per row added there. The tests from takesFormOfFile on go through real files
+ * instead: taking a file's form over, the faults a read reports, a save that fails part way, and
+ * the round trip of saveTableFile and readTableFile.
  */
 #include "table/csvfile.h"
 #include "table/table.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using velmora::DelimitedProblem;
@@ -55,9 +60,40 @@
         table.addEntry(rows[r]);
 }
 
-FileResult parsed(const QByteArray &bytes, Table &table) {
-    return velmora::csvfile::parse(bytes, table);
-}
+FileResult parsed(const QByteArray &bytes, Table &table,
+                  const velmora::tablefile::ParseLimits &limits = {}) {
+    return velmora::csvfile::parse(bytes, table, limits);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, which no test here expects of a file.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands over a save's file and fails as a full disk does: half of what is written still gets
+// through, then the write reports an error.
+class FullDisk final : public QIODevice {
+public:
+    explicit FullDisk(QIODevice &file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        m_file.write(data, size / 2);
+        setErrorString(u"disk full"_s);
+        // Not the short count: a caller may answer that by writing the rest.
+        return -1;
+    }
+
+private:
+    QIODevice &m_file;
+};
 
 } // namespace
 
@@ -71,6 +107,13 @@
     void writes();
     void readsBackByteForByte_data();
     void readsBackByteForByte();
+    void keepsWithinLimits_data();
+    void keepsWithinLimits();
+    void takesFormOfFile_data();
+    void takesFormOfFile();
+    void takesCommasWithoutFile();
+    void reportsFaultsOfFiles();
+    void failedSaveKeepsOldFile();
     void savesAndReadsFiles();
 };
 
@@ -137,6 +180,29 @@
     QTest::newRow("a line break in a title")
         << "\"a\nb\",c\n1,2\n"_ba << Rows{{u"a b"_s, u"c"_s}, {u"1"_s, u"2"_s}} << ','
         << TextEncoding::Windows1252 << LineEnding::Lf << none << qsizetype(0) << true;
+    // The comma is more frequent, but stands 0, 2 and 3 times on the lines; the pipe stands once
+    // on each, and that counts first.
+    QTest::newRow("the separator found alike on each line wins over a more frequent one")
+        << "a|b\n1,2,3|4\n5|6,7,8,9\n"_ba
+        << Rows{{u"a"_s, u"b"_s}, {u"1,2,3"_s, u"4"_s}, {u"5"_s, u"6,7,8,9"_s}} << '|'
+        << TextEncoding::Windows1252 << LineEnding::Lf << none << qsizetype(0) << false;
+    // Both stand once on each line, and the semicolon comes before the comma in the order of ties.
+    QTest::newRow("a tie goes to the semicolon before the comma")
+        << "a;b,c\n1;2,3\n"_ba << Rows{{u"a"_s, u"b,c"_s}, {u"1"_s, u"2,3"_s}} << ';'
+        << TextEncoding::Windows1252 << LineEnding::Lf << none << qsizetype(0) << false;
+    // Counted with the quoted ones, the comma would win with two on each line.
+    QTest::newRow("quoted separators do not count")
+        << "\"a,b,c\";d\n\"1,2,3\";4\n"_ba
+        << Rows{{u"a,b,c"_s, u"d"_s}, {u"1,2,3"_s, u"4"_s}} << ';' << TextEncoding::Windows1252
+        << LineEnding::Lf << none << qsizetype(0) << false;
+    QTest::newRow("no separator at all reads as comma")
+        << "Title\nx y\n"_ba << Rows{{u"Title"_s}, {u"x y"_s}} << ',' << TextEncoding::Windows1252
+        << LineEnding::Lf << none << qsizetype(0) << false;
+    // Windows-1252 leaves 81 undefined; it is read as the control character of the same value.
+    QTest::newRow("a byte undefined in Windows-1252")
+        << "a,b\n\x81,\xFF\n"_ba
+        << Rows{{u"a"_s, u"b"_s}, {QString(QChar(0x81)), u"\u00FF"_s}} << ','
+        << TextEncoding::Windows1252 << LineEnding::Lf << none << qsizetype(0) << false;
     // Faults: the file is read as written and the line is named.
     QTest::newRow("unclosed quote keeps the lines after it")
         << "a,b\n1,\"2\n3,4\n5,6\n"_ba
@@ -169,6 +235,11 @@
     QFETCH(qsizetype, problemLine);
     QFETCH(bool, blanked);
     Table table;
+    // The table comes with content and a form of its own, none of which may outlast the parse.
+    fill(table, Rows{{u"old"_s, u"older"_s, u"oldest"_s}, {u"x"_s, u"y"_s, u"z"_s}});
+    table.setSeparator('|');
+    table.setEncoding(TextEncoding::Utf8WithBom);
+    table.setLineEnding(LineEnding::Cr);
     const FileResult result = parsed(bytes, table);
     // Holds for the faulty rows too: a quoting fault is reported beside a successful read and does
     // not make it fail.
@@ -213,6 +284,14 @@
     QTest::newRow("short entries padded")
         << Rows{{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s}} << '|' << TextEncoding::Windows1252
         << LineEnding::Cr << "a|b|c\r1||\r"_ba;
+    // The table keeps the third text, but no column shows it and no file gets it.
+    QTest::newRow("texts beyond the titles are not saved")
+        << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s, u"3"_s}} << '|' << TextEncoding::Windows1252
+        << LineEnding::Lf << "a|b\n1|2\n"_ba;
+    // Quoting has to go by the comma that is written, not by the 0 that is set.
+    QTest::newRow("a table without a separator goes out with commas")
+        << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"x,y"_s}} << '\0' << TextEncoding::Windows1252
+        << LineEnding::Lf << "a,b\n1,\"x,y\"\n"_ba;
     QTest::newRow("Windows-1252") << Rows{{u"\u00E9"_s}, {u"\u20AC"_s}} << ','
                                   << TextEncoding::Windows1252 << LineEnding::CrLf
                                   << "\xE9\r\n\x80\r\n"_ba;
@@ -248,6 +327,12 @@
     table.setLineEnding(ending);
     const QByteArray written = velmora::csvfile::toBytes(table);
     QCOMPARE(written, bytes);
+    // A device gets the same bytes.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const FileResult result = velmora::csvfile::write(table, device);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(device.data(), bytes);
     // Read again, it gives the same table.
     Table back;
     QVERIFY(parsed(written, back).ok);
@@ -268,6 +353,8 @@
     QTest::newRow("TAB CR with mark") << "\xEF\xBB\xBFk\tv\rx\t\"a\"\"b\"\r"_ba;
     QTest::newRow("pipe Windows-1252") << "a|b\n\xE9|\x80\n"_ba;
     QTest::newRow("one column") << "t\n\"a;b\"\n\nc\n"_ba;
+    // The five bytes Windows-1252 leaves undefined must survive as well.
+    QTest::newRow("undefined Windows-1252 bytes") << "a,b\n\x81\x8D\x8F\x90\x9D,\xFF\n"_ba;
 }
 
 void TestCsvFile::readsBackByteForByte() {
@@ -319,5 +406,131 @@
     QVERIFY(!velmora::readTableFile(empty.fileName(), none));
 }
 
+void TestCsvFile::keepsWithinLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("memoryBytes");
+    QTest::addColumn<qint64>("lineBytes");
+    QTest::addColumn<qint64>("columns");
+    QTest::addColumn<bool>("fits");
+    // Each row narrows one limit and leaves the others at their defaults.
+    const velmora::tablefile::ParseLimits wide = {};
+
+    QTest::newRow("as many columns as allowed")
+        << "a,b\n1,2\n"_ba << wide.memoryBytes << wide.lineBytes << qint64(2) << true;
+    QTest::newRow("a title too many")
+        << "a,b,c\n1,2,3\n"_ba << wide.memoryBytes << wide.lineBytes << qint64(2) << false;
+    // The titles fit; the column the entry would add does not.
+    QTest::newRow("an entry with a field too many")
+        << "a,b\n1,2,3\n"_ba << wide.memoryBytes << wide.lineBytes << qint64(2) << false;
+    QTest::newRow("short lines")
+        << "a,b\n1,2\n"_ba << wide.memoryBytes << qint64(8) << wide.columns << true;
+    QTest::newRow("a line too long")
+        << "a,b\n1,2345678901234567890\n"_ba << wide.memoryBytes << qint64(8) << wide.columns
+        << false;
+    QTest::newRow("too little memory")
+        << "a,b\n1,2\n"_ba << qint64(1) << wide.lineBytes << wide.columns << false;
+}
+
+void TestCsvFile::keepsWithinLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, memoryBytes);
+    QFETCH(qint64, lineBytes);
+    QFETCH(qint64, columns);
+    QFETCH(bool, fits);
+    velmora::tablefile::ParseLimits limits;
+    limits.memoryBytes = memoryBytes;
+    limits.lineBytes = lineBytes;
+    limits.columns = columns;
+    Table table;
+    fill(table, Rows{{u"old"_s, u"older"_s}, {u"x"_s, u"y"_s}});
+    const FileResult result = parsed(bytes, table, limits);
+    QCOMPARE(result.ok, fits);
+    if (fits) {
+        QCOMPARE(contentOf(table), (Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}));
+        return;
+    }
+    // A refused text leaves neither a part of itself nor what the table held before.
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(table.columnCount(), 0);
+    QCOMPARE(table.entryCount(), qsizetype(0));
+}
+
+void TestCsvFile::takesFormOfFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineEnding>("ending");
+    QTest::newRow("semicolon, CR, UTF-8")
+        << "a;b\r\xC3\xA9;1\r"_ba << ';' << TextEncoding::Utf8 << LineEnding::Cr;
+    QTest::newRow("TAB, LF, UTF-8 with mark")
+        << "\xEF\xBB\xBFk\tv\nx\ty\n"_ba << '\t' << TextEncoding::Utf8WithBom << LineEnding::Lf;
+    QTest::newRow("pipe, CR LF, Windows-1252")
+        << "a|b\r\n\xE9|\x80\r\n"_ba << '|' << TextEncoding::Windows1252 << LineEnding::CrLf;
+}
+
+void TestCsvFile::takesFormOfFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineEnding, ending);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_s);
+    QVERIFY(writeFile(path, bytes));
+    Table table;
+    QVERIFY(parsed(bytes, table).ok);
+    // The file's content in the form of a table file, as a restored recovery copy has it.
+    table.setSeparator(0);
+    table.setEncoding(TextEncoding::Windows1252);
+    table.setLineEnding(LineEnding::CrLf);
+    velmora::csvfile::takeFormatOf(path, table);
+    QCOMPARE(int(table.separator()), int(separator));
+    QCOMPARE(table.encoding(), encoding);
+    QCOMPARE(table.lineEnding(), ending);
+    QCOMPARE(velmora::csvfile::toBytes(table), bytes);
+}
+
+void TestCsvFile::takesCommasWithoutFile() {
+    QTemporaryDir dir;
+    Table table;
+    velmora::csvfile::takeFormatOf(dir.filePath(u"missing.csv"_s), table);
+    QCOMPARE(int(table.separator()), int(','));
+}
+
+// A read that succeeds still tells what was wrong with the text.
+void TestCsvFile::reportsFaultsOfFiles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_s);
+    Table table;
+    QVERIFY(writeFile(path, "a,b\n1,\"2\n3,4\n"_ba));
+    const FileResult unclosed = velmora::readTableFile(path, table);
+    QVERIFY2(unclosed.ok, qPrintable(unclosed.error));
+    QCOMPARE(int(unclosed.problem), int(DelimitedProblem::UnclosedQuote));
+    QCOMPARE(unclosed.problemLine, qsizetype(2));
+
+    QVERIFY(writeFile(path, "a,b\n\"x\ty\",1\n"_ba));
+    const FileResult blanked = velmora::readTableFile(path, table);
+    QVERIFY2(blanked.ok, qPrintable(blanked.error));
+    QCOMPARE(int(blanked.problem), int(DelimitedProblem::None));
+    QVERIFY(blanked.blanked);
+}
+
+void TestCsvFile::failedSaveKeepsOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_s);
+    const QByteArray old = "old;form\n"_ba;
+    QVERIFY(writeFile(path, old));
+    Table table;
+    fill(table, Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}});
+    table.setSeparator(';');
+    const FileResult failed = velmora::saveTableFile(
+        table, path, {}, [](QIODevice &file) { return std::make_unique<FullDisk>(file); });
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(readFile(path), old);
+    // Without the full disk the same save goes through, so it was the device that failed it.
+    QVERIFY(velmora::saveTableFile(table, path));
+    QCOMPARE(readFile(path), velmora::csvfile::toBytes(table));
+}
+
 QTEST_GUILESS_MAIN(TestCsvFile)
 #include "tst_csvfile.moc"
